The picker change tests leave two promises about a stale list unchecked: a choice made in single mode, which hands a contact to the owner, and the entry that a row gets when it binds. A regression in either could pick or show the wrong person. Please add coverage for both, including normal behaviour after the next frame, and show that a recipient flag alone does not make the list stale.

FormContacts names its rows by position in the filtered list, so a change of the phone index can put a different person at the same position. The picker compares the index's revision before it uses a position, drops a choice meant for the old list, and gives no entry through row_entry while the list is stale. The fixture here has recipients(), which reads the match flags, and tap_row(), which taps where the list last showed a row. Together they describe the outcome in multi mode, but they say nothing about what the owner receives or what a binding row gets.

Single mode deserves its own case because its effect cannot be undone. In multi mode a wrong toggle stays on screen and can be toggled back, whereas in single mode the entry goes to the owner and the screen closes. RecordingOwner already keeps the entries it receives in chosen, so the test can look at the result directly. For the binding side, row_entry is public, and asking it is more precise than inspecting realised rows, which may still hold copies from an earlier binding.

Take Anna and Boris in the open picker, at positions 0 and 1. Aaron then arrives and the index is sorted by name, which makes position 0 Aaron and position 1 Anna. A tap on row 1 was aimed at Boris, so handing over Anna would be wrong; the test expects chosen to be empty and the list to read Aaron, Anna, Boris. After a frame the same row really shows Anna, and a second tap must deliver exactly one entry, Anna. With only recipients() to go by, a wrong hand-over to the owner would go unnoticed, because the owner's list is not part of the match flags.

The binding case uses the same names. bound_name(0) and bound_name(1) give Anna and Boris at first, and position 2 has no entry because the list holds two items. Setting the match flag of position 1 must leave Boris readable, since a flag moves no entry and does not count as a revision; otherwise every toggle would blank the rows. Once Aaron is sorted in, positions 0 and 1 must both give no entry, even though the index itself has entries there. After a frame, positions 0 to 2 read Aaron, Anna and Boris.

I call sort_phone_index(false) after pumping the messages in both tests, because a new contact is appended to the index and only the sort puts Aaron in front. That also guarantees that the stale check is about moved positions and not merely a longer list. The small bound_name helper turns a missing entry into an empty string, so the places where absence itself matters check has_value() instead. I leave the closing of the screen unchecked, since the stack is a separate concern from stale positions. Nothing in the program has to change for this.

@@ -26,6 +26,12 @@
             names.push_back(shown_name(phone));
         return names;
     }
+    // The name a row bound now at the position would show; empty when it gets no entry.
+    std::u16string bound_name(int index) const
+    {
+        std::optional<FormContacts::RowEntry> const bound = picker->row_entry(index);
+        return bound ? shown_name(bound->entry) : std::u16string();
+    }
     // A tap in the middle of the item's row as the list last showed it.
     void tap_row(int index)
     {
@@ -96,6 +102,46 @@
     EXPECT_FALSE(picker->hint()->visible());
     EXPECT_EQ(picker->list()->item_count(), 0);
     EXPECT_TRUE(picker->ruler().letters().empty());
+}
+
+TEST_F(PickerChangesTest, ASingleChoiceForTheOldListIsDropped)
+{
+    add_contact(u"Anna", { { PIMPR_MOBILE_TELEPHONE_NUMBER, u"+79120000001" } });
+    add_contact(u"Boris", { { PIMPR_MOBILE_TELEPHONE_NUMBER, u"+79120000002" } });
+    open_picker(false);
+    add_contact(u"Aaron", { { PIMPR_MOBILE_TELEPHONE_NUMBER, u"+79120000003" } });
+    application->pump_messages();
+    store->sort_phone_index(false);
+    // Row 1 was Boris and is Anna now: the owner gets neither.
+    tap_row(1);
+    EXPECT_TRUE(owner.chosen.empty());
+    EXPECT_EQ(listed(), (std::vector<std::u16string> { u"Aaron", u"Anna", u"Boris" }));
+    frame();
+    tap_row(1);
+    ASSERT_EQ(owner.chosen.size(), 1u);
+    EXPECT_EQ(shown_name(owner.chosen[0]), u"Anna");
+}
+
+TEST_F(PickerChangesTest, ARowBoundToTheOldListGetsNoEntry)
+{
+    add_contact(u"Anna", { { PIMPR_MOBILE_TELEPHONE_NUMBER, u"+79120000001" } });
+    add_contact(u"Boris", { { PIMPR_MOBILE_TELEPHONE_NUMBER, u"+79120000002" } });
+    open_picker(true);
+    EXPECT_EQ(bound_name(0), u"Anna");
+    EXPECT_FALSE(picker->row_entry(2).has_value());
+    // A match flag moves no entry: the list is still good.
+    store->phone_index().set_match(1, true);
+    EXPECT_EQ(bound_name(1), u"Boris");
+
+    add_contact(u"Aaron", { { PIMPR_MOBILE_TELEPHONE_NUMBER, u"+79120000003" } });
+    application->pump_messages();
+    store->sort_phone_index(false);
+    EXPECT_FALSE(picker->row_entry(0).has_value());
+    EXPECT_FALSE(picker->row_entry(1).has_value());
+    frame();
+    EXPECT_EQ(bound_name(0), u"Aaron");
+    EXPECT_EQ(bound_name(1), u"Anna");
+    EXPECT_EQ(bound_name(2), u"Boris");
 }
 
 TEST_F(PickerChangesTest, ManyOddEntriesAndALongFilter)
